The usage text of lumora-lab spells out its default values as literals, although the real defaults live in LabOptions and the recording service. Changing a default there leaves --help describing the old one. The default tone frequencies are repeated as numbers in the audio parsing as well, so a bare "tone" can drift away from the default source.

The defaults in the usage text and the frequency of a bare "tone" should follow the real ones. With today's defaults the text should read as it does now, except that the --screen default moves to the end of its entry, like the others. Which option values are accepted must not change.

The usage text is one raw string, and every default in it is typed by hand: "(sample-buffer)", "(10)", "(the service's 5)", "(50M)", "(5000)", "(test)", "(tone:220)" and "(tone:440)". The comment above usage() admits this and tells the next person to change both places. The values that take effect come from the member initialisers of LabOptions, so nothing but that comment ties the two together.

The tone branch of audio() holds a second copy. It sets the frequency to 440 for the microphone and 220 for the application, while LabOptions initialises microphoneAudio and applicationAudio with the same two numbers. If someone moves the microphone's default to 500, running without --mic-audio gives 500 and "--mic-audio tone" still gives 440. That is worse than stale help, because the program then has two different ideas of its own default.

The remedy is to read the defaults from a default-constructed LabOptions wherever they are needed. The members that matter here already carry initialisers, so an object made with empty braces is exactly the set of defaults that parsing starts from. I could define named constants instead, but the header would have to use them to be of any use, and it already has a perfectly good source.

The clip duration is the exception. LabOptions keeps it as an optional that is absent by default, and its comment says the service's default then applies. The text says "the service's 5", so the number has to come from SimulatedRecordingService::DefaultClipDuration, which the included header declares as 5.0.

Printing a default means turning a value back into the form the command line accepts. For kind and screen I want the same words in both directions, so I put them in two small tables, UploadKindWords and ScreenWords. Parsing looks a word up with choiceFor and usage() looks a choice up with wordFor. Separate switch statements for printing would work, but they would add a second spelling of each word, which is the kind of duplication I am trying to remove.

A movie does not fit the screen table, because its value carries a path after "movie:". Its prefix branch in parse therefore stays as it is, after the table lookup, and screenText handles Screen::Movie separately by joining the prefix and moviePath. The order of the checks does not matter for results, since neither "test" nor "scenes" starts with "movie:". An unknown kind still reaches refuse(), so its message is unaffected.

For plain numbers I use std::to_chars with fixed notation, in numberText. It produces the shortest digits that read back as the same double, so 10.0 prints as "10", 220.0 as "220" and a fractional default such as 7.5 as "7.5". Formatting the double directly with fmt would depend on the library version for whether a trailing ".0" appears. Without the fixed format, to_chars would prefer "1e+05" for 100000, which is an ugly thing to show in help. Fixed notation can need several hundred characters for extreme doubles, so the buffer has 400, enough for any finite value.

The memory ceiling needs the opposite of reading a byte count. bytesText divides by 1024 for as long as the division is exact, at most three times, and keeps the letter of the last unit reached. For 52428800 the first step gives 51200 with K and the second gives 50 with M. Since 50 is not a multiple of 1024, it stops there and returns "50M". A ceiling of 1.5 gibibytes comes out as "1536M", which is exact, whereas rounding to the largest unit would misstate it.

As an example of the benefit, suppose the upload ceiling in the platform becomes 64 mebibytes. Today the help would still end that line with "(50M)" while the lab ran under 64. With the defaults read at the time of printing, the line ends with "(64M)". The "e.g. 50M" before it stays literal, because it only illustrates the syntax and remains a valid value.

The --screen entry is the one place where I cannot simply substitute a value. Its "(test)" sits right behind "a moving test picture", so a different default would produce nonsense such as a moving test picture labelled "(scenes)". I move the default to the end of the entry, after "a movie file's pictures", which is where the other entries that show a default put it. That is the only visible difference in the text with today's defaults, and the two lines wrap at a slightly different word.

In audio() the frequency is read from the default source of the same kind of audio, microphone or application. With the present initialisers "--mic-audio tone" yields 440 and "--app-audio tone" yields 220, as before, and "tone:330" still replaces that with 330 afterwards. One consequence deserves care: if a default source ever becomes silence, its initialiser should still name a usable frequency, because a bare "tone" takes its frequency from there.

usage() becomes a call to fmt::format with the text as its format string. The text contains square brackets and bars but no braces of its own, so nothing needs escaping and the only replacement fields are the eight I introduce. They are filled in the order in which they appear, which I note in the comment, since swapping two arguments that both print as text would compile silently. Callers receive a std::string as they do now: the program prints it for --help and after an error message, and neither use depends on how the string is built.

The old comment about changing defaults in two places becomes false, so it gives way to one that says where the values come from. The comment on audio() names 440 and 220 and must stop doing so for the same reason. The only new include is the standard array header for the tables and the number buffer.

A test should check the rendered defaults against a default LabOptions and not against another set of literals. A good one takes the value shown for --memory-ceiling, --kind and each audio option, parses it together with a bundle, and expects the same field values that parsing the bundle alone gives. It should also pin down that "tone" without a frequency equals the default source's frequency for both options, and that both kinds and both plain screen words are still accepted while an unknown word is refused. An enumerator added later without a table entry would print as empty parentheses, and the round trip catches that as soon as it becomes the default.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -73,8 +74,96 @@
     return static_cast<std::size_t>(*value * unit);
 }
 
-// microphone decides two things: whether "off" is accepted, and the default tone frequency, 440
-// for the microphone and 220 for the application.
+// A word of the command line and the choice it stands for. parse reads words through the tables
+// below and usage writes defaults through them, so both spell a choice the same way.
+template <typename Choice>
+struct ChoiceWord {
+    std::string_view text;
+    Choice choice;
+};
+
+constexpr std::array<ChoiceWord<SimulatedRecordingService::UploadKind>, 2> UploadKindWords { {
+    { "sample-buffer", SimulatedRecordingService::UploadKind::SampleBuffer },
+    { "movie-clip", SimulatedRecordingService::UploadKind::MovieClip },
+} };
+
+// A movie has no entry here, since its value carries a path: "movie:PATH".
+constexpr std::array<ChoiceWord<LabOptions::Screen>, 2> ScreenWords { {
+    { "test", LabOptions::Screen::TestPicture },
+    { "scenes", LabOptions::Screen::Scenes },
+} };
+
+template <typename Choice, std::size_t Count>
+std::optional<Choice> choiceFor(const std::array<ChoiceWord<Choice>, Count>& words, std::string_view text)
+{
+    for (const auto& word : words) {
+        if (word.text == text) {
+            return word.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for a choice without an entry in the table.
+template <typename Choice, std::size_t Count>
+std::string_view wordFor(const std::array<ChoiceWord<Choice>, Count>& words, Choice choice)
+{
+    for (const auto& word : words) {
+        if (word.choice == choice) {
+            return word.text;
+        }
+    }
+    return {};
+}
+
+// The shortest digits that number reads back as value, never with an exponent: 10.0 is "10".
+std::string numberText(double value)
+{
+    // Long enough for any finite double in fixed notation.
+    std::array<char, 400> text {};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+// A byte count in the largest unit that divides it exactly: 52428800 is "50M".
+std::string bytesText(std::size_t count)
+{
+    std::string unit;
+    for (const char letter : std::string_view("KMG")) {
+        if (count == 0 || count % 1024 != 0) {
+            break;
+        }
+        count /= 1024;
+        unit = letter;
+    }
+    return fmt::format("{}{}", count, unit);
+}
+
+std::string screenText(const LabOptions& options)
+{
+    if (options.screen == LabOptions::Screen::Movie) {
+        return "movie:" + options.moviePath;
+    }
+    return std::string(wordFor(ScreenWords, options.screen));
+}
+
+std::string audioText(const LabOptions::Audio& source)
+{
+    switch (source.sound) {
+    case LabOptions::Sound::Tone:
+        return "tone:" + numberText(source.frequency);
+    case LabOptions::Sound::Wav:
+        return "wav:" + source.path;
+    case LabOptions::Sound::Silence:
+        return "silence";
+    case LabOptions::Sound::Off:
+        return "off";
+    }
+    return {};
+}
+
+// microphone decides two things: whether "off" is accepted, and which of LabOptions' default
+// sources gives the default tone frequency.
 std::optional<LabOptions::Audio> audio(std::string_view text, bool microphone)
 {
     LabOptions::Audio audio;
@@ -97,7 +186,8 @@
     // above 0 and below 22050.
     if (text == "tone" || text.starts_with("tone:")) {
         audio.sound = LabOptions::Sound::Tone;
-        audio.frequency = microphone ? 440 : 220;
+        const LabOptions defaults {};
+        audio.frequency = (microphone ? defaults.microphoneAudio : defaults.applicationAudio).frequency;
         if (text.size() > 5) {
             const auto frequency = number(text.substr(5));
             if (!frequency || *frequency <= 0 || *frequency >= 22050) {
@@ -198,18 +288,14 @@
             // Any value is taken here; the path is not checked.
             options.jsonPath = std::string(value);
         } else if (argument == "--kind") {
-            if (value == "sample-buffer") {
-                options.kind = SimulatedRecordingService::UploadKind::SampleBuffer;
-            } else if (value == "movie-clip") {
-                options.kind = SimulatedRecordingService::UploadKind::MovieClip;
-            } else {
-                return refuse();
-            }
+            const auto kind = choiceFor(UploadKindWords, value);
+            if (!kind) {
+                return refuse();
+            }
+            options.kind = *kind;
         } else if (argument == "--screen") {
-            if (value == "test") {
-                options.screen = Screen::TestPicture;
-            } else if (value == "scenes") {
-                options.screen = Screen::Scenes;
+            if (const auto screen = choiceFor(ScreenWords, value)) {
+                options.screen = *screen;
             } else if (value.starts_with("movie:") && value.size() > 6) {
                 options.screen = Screen::Movie;
                 options.moviePath = std::string(value.substr(6));
@@ -237,26 +323,28 @@
     return options;
 }
 
-// The defaults in this text are literal and not read from LabOptions' initialisers, so a changed
-// default must be changed here as well.
+// The defaults in this text are read from LabOptions' initialisers, and the clip duration from the
+// recording service, so the text follows them when they change. The arguments after the text fill
+// its {} in the order they appear.
 std::string LabOptions::usage()
 {
-    return R"(usage: lumora-lab [options] BUNDLE
+    const LabOptions defaults {};
+    return fmt::format(R"(usage: lumora-lab [options] BUNDLE
 
 Runs the broadcast upload extension in BUNDLE (a folder made with
 lumora_add_extension) through a live broadcast on the simulated device, in a
 process of its own under its memory ceiling, and reports what happened.
 
-  --kind sample-buffer|movie-clip  how the extension takes the broadcast (sample-buffer)
-  --duration SECONDS               live time of the broadcast, pauses left out (10)
-  --clip-duration SECONDS          seconds of one movie clip (the service's 5)
+  --kind sample-buffer|movie-clip  how the extension takes the broadcast ({})
+  --duration SECONDS               live time of the broadcast, pauses left out ({})
+  --clip-duration SECONDS          seconds of one movie clip (the service's {})
   --pause AT:FOR                   pause at AT seconds of live time for FOR seconds (repeatable)
-  --memory-ceiling BYTES           the extension's memory ceiling, e.g. 50M (50M)
-  --request-deadline MS            how long one request may go unanswered (5000)
-  --screen test|scenes|movie:PATH  the screen: a moving test picture (test), a few
-                                   animated views, or a movie file's pictures
-  --app-audio tone[:HZ]|wav:PATH|silence   the application's audio (tone:220)
-  --mic-audio tone[:HZ]|wav:PATH|silence|off   the microphone's audio (tone:440)
+  --memory-ceiling BYTES           the extension's memory ceiling, e.g. 50M ({})
+  --request-deadline MS            how long one request may go unanswered ({})
+  --screen test|scenes|movie:PATH  the screen: a moving test picture, a few animated
+                                   views, or a movie file's pictures ({})
+  --app-audio tone[:HZ]|wav:PATH|silence   the application's audio ({})
+  --mic-audio tone[:HZ]|wav:PATH|silence|off   the microphone's audio ({})
   --json FILE                      also write the summary as JSON to FILE (- for standard output)
   --realtime                       keep pace with the wall clock (else as fast as it can)
   --progress                       show the progress bar even when standard error is no terminal
@@ -272,7 +360,11 @@
   4  the extension hung (a request went unanswered past its deadline)
   5  the extension crossed its memory ceiling
   6  the lab could not run the extension (no bundle, no extension host, not live)
-)";
+)",
+        wordFor(UploadKindWords, defaults.kind), numberText(defaults.duration),
+        numberText(SimulatedRecordingService::DefaultClipDuration), bytesText(defaults.memoryCeiling),
+        defaults.requestDeadline.count(), screenText(defaults), audioText(defaults.applicationAudio),
+        audioText(defaults.microphoneAudio));
 }
 
 } // namespace lumora::platform::host
